On the customer statement list, the filter button looks the same whether or not filter criteria are in force. After someone confirms a filter in the side drawer, the list shows fewer customers, but the head row does not say why, so a shortened list is easily taken for the full one. While any criterion is set, the word on the filter button should stand out in the accent colour. It should return to its normal look once the criteria are cleared. The mark should be right as soon as the drawer closes with a confirm or a clear, without waiting for the reload.

The filter button gets its label once, in buildListHead, as a plain textView of 筛选 in TST::detail(). openFilter waits for the drawer and, when the result is true, goes straight to loadListData(true). Nothing on that path touches the button, so the head row shows the same thing with a debt range in force as with no filter. The criteria live in model.drawerData as long as the page does, so a user can come back to a shortened list much later with no hint that a filter is behind it.

The information is already at hand. TpDrawerData holds eight typed texts, a status whose default of 2 means all, a list of price levels and two optional dates. A filter is in force when a text is non-empty, the status differs from its default, a level is chosen or a date is set. I compare the status with that of a fresh TpDrawerData instead of writing 2 again, so the test follows the struct's own default. A typed "0" counts as set, because the user did enter a criterion, and I don't want the button to judge whether it narrows anything.

For the look, I use the marker mechanism of SuperRichText. The label is built with one ┋ marker whose style is TST::detail() merged with KitColor::accent(), and the text is either 筛选 or the same word fenced by the marker. The markers are hidden when drawn, so the user reads the same word in both states and only its colour changes. The accent colour is also a fixed kit colour, the same in the light and dark look, so it needs no separate case for either.

The obvious alternative is to replace the whole button, as is done for the sort button when its icon changes. Here the icon stays the same, and filterButton() is a public accessor, so keeping one button means that a pointer a caller already holds remains good. Another option is to show the number of criteria beside the word. That would change the label's width inside a button with a fixed inner width of 80, and I would have to check that the content is placed again after the text grows. A colour change at the same font size and weight avoids that question.

Two inputs show the difference. With drawerData at its defaults, the label's text is 筛选 today, and it is still 筛选 under the new code, with no marked run. With minDebt set to "100" and the drawer confirmed, the label today stays 筛选 in the ordinary text colour. Under the new code it becomes ┋筛选┋, which shownText() gives as 筛选, with a single span in the accent colour. Confirming the drawer again with all fields back at their defaults turns it into the plain word.

In openFilter the label changes before the reload is awaited. The criteria are already stored when a true result arrives, so the head can tell the truth while the rows are still loading, and it remains right if that load fails. The check on self has to come first, because the page may be destroyed during the wait. A drawer closed without a confirm or a clear still returns early, with no reload and no change to the label.

buildListHead takes the text from the model as well, instead of always starting with the plain word. The list base class has a rebuildHead, so the head can probably be built more than once in a page's life, and a head rebuilt under an active filter must not lose its mark. I reach the label through textWidget() with a qobject_cast, since that accessor returns a plain QWidget pointer. I expect it to return the very view the button was given.

A test should pin down that the label is plain on a fresh page and marked after a confirm with one criterion. It should also cover a status of 0 or 1, a chosen level and a single date, as these take separate branches from the typed texts. The return to the plain word after a clear matters just as much. That case relies on the drawer putting drawerData back to its defaults, which it probably does but which still has to be checked.

@@ -5,7 +5,8 @@
  * it picks a customer on a selector page and opens the statement directly. Sheets and pages are
  * awaited in coroutines, which hold the page through a QPointer because it may be destroyed during
  * the wait. The statement_pages functions at the top build the sort button, the sort lines and the
- * sheet from their arguments alone, without touching the page.
+ * sheet from their arguments alone, without touching the page. The word on the filter button stands
+ * in the accent colour as long as the model holds any filter criterion.
  */
 #include "pages/report/statement/statement_list_page.h"
 
@@ -39,6 +40,23 @@
 constexpr int kStmtPageAscIcon = 59377;
 constexpr int kStmtPageDescIcon = 59378;
 constexpr int kStmtPageFilterIcon = 0xE61F;
+
+// Whether any criterion differs from an untouched filter. A typed "0" counts, as the user did enter
+// it.
+bool stmtPageFilterSet(const TpDrawerData &d) {
+    for (const QString &typed : {d.minDebt, d.maxDebt, d.minTotal, d.maxTotal, d.minBillCount, d.maxBillCount,
+                                 d.minRecentDays, d.maxRecentDays}) {
+        if (!typed.isEmpty())
+            return true;
+    }
+    return d.status != TpDrawerData{}.status || !d.levelList.isEmpty() || d.minDate || d.maxDate;
+}
+
+// The filter button's text, fenced with ┋ while a criterion is set. Both forms show the same word, so
+// the button keeps its size when one replaces the other.
+QString stmtPageFilterText(const TpDrawerData &d) {
+    return stmtPageFilterSet(d) ? QStringLiteral("┋筛选┋") : QStringLiteral("筛选");
+}
 
 // The head row above the list: a press on it takes the focus from the editors.
 class StmtPageHeadRow : public QWidget {
@@ -188,8 +206,11 @@
     auto *row = new QHBoxLayout(head_);
     row->setContentsMargins(10, 4, 10, 4);
     QPointer<StatementListPage> self(this);
+    // The text comes from the model, so a head built while a filter is in force is marked at once.
+    const MarkerText inForce{QStringLiteral("┋"), TST::detail().merged({.color = KitColor::accent()})};
+    auto *filterText = new SuperRichText({inForce}, stmtPageFilterText(model.drawerData), {.style = TST::detail()});
     filter_ = new ExIconButton({.icon = kStmtPageFilterIcon,
-                                .text = textView(QStringLiteral("筛选"), TST::detail()),
+                                .text = filterText,
                                 .onPressed = [self] {
                                     if (self) {
                                         auto filtering = self->openFilter();
@@ -271,9 +292,15 @@
     // new criteria.
     auto showing = showDrawerDialog<bool>(new StatementFilter(&model));
     const std::optional<bool> result = co_await showing;
-    // Only a confirm or a clear reloads; the close button gives nothing.
-    if (self && result && *result)
-        co_await loadListData(true);
+    // Only a confirm or a clear goes on to mark the button and reload; the close button gives
+    // nothing.
+    if (!self || !result || !*result)
+        co_return;
+    // Done before the load, so that the head tells of the filter while the rows are still on their
+    // way. The button itself stays; its text alone changes.
+    if (auto *filterText = qobject_cast<SuperRichText *>(filter_->textWidget()))
+        filterText->setText(stmtPageFilterText(model.drawerData));
+    co_await loadListData(true);
 }
 
 // Opens the statement of a customer picked from the selector page. The list's model, criteria and
